The process entry tests cover a failed listener and an unreachable database only one at a time. When both are wrong at once, nothing pins which fault decides the exit status and the log. The in-use case also holds its port on loopback only, never on all addresses.

Please cover a port already held on all addresses, expecting the same error text as for the loopback holder. Also cover an unreachable database together with each unusable port: exit status two, the refused connection logged, and no mention of the HTTP listener. An operator relies on that order to know what to repair first.

The entry tests describe two ways for the process to end early. In AFailedListenerIsLoggedPausedForAndEndsWithStatusOne the database is up and PORT is unusable. In AnUnreachableDatabaseEndsWithStatusTwoBeforeAnyListener the database port is closed and PORT comes from FreePort(), so it is a good one. No test gives the process both faults, although a badly configured machine can easily have both.

The combination matters because the two endings have different exit statuses, one and two, and whatever supervises the process can act on the difference. If someone moved the listener ahead of the database connection, the existing database test would probably notice, because it watches for a listener on a usable port. It says nothing about a check of PORT placed early in start-up, because its PORT is always valid. Such a check could turn status two into status one and pass unnoticed.

The second gap is in TakenPort. Its constructor always binds to INADDR_LOOPBACK, so the in-use case only shows a conflict between the server's listener and a socket on 127.0.0.1. The more usual conflict is with another server that holds the port on all addresses. The expected text, "listen tcp :" followed by the port and ": bind: Address already in use", names no host, so it should be the same for both holders. That is worth stating as a case.

For the holder I give the constructor an address parameter that defaults to INADDR_LOOPBACK. A plain TakenPort declaration therefore behaves as it does now, and INADDR_ANY asks for the wildcard address. A second class would repeat the socket, bind and listen code for the sake of one constant. The parameter is in host byte order, because the constructor already passes its constant through htonl and can do the same with the argument.

The list of unusable ports currently lives inside the first test as an anonymous struct array. The combined test needs the same ports, and a second copy could drift from the first. I move the list into UnusablePorts, which takes the two holders and returns the PORT value and error text for each case. The caller owns the holders, so they stay open while the child processes run. If the function created them itself, they would be closed on return and the ports would no longer be in use.

The database test finds its closed port by opening a TakenPort in an inner scope and letting it close. The combined test needs the same step, so it becomes ClosedPort. It returns zero if the listener could not be set up, and both callers assert that the result is not zero, as the present test already does.

The order of those steps matters in the combined test. If the closed port were chosen first, one of the two holders could then be given the same number by the kernel, and the database address would suddenly have a listener behind it. By opening both holders first and calling ClosedPort afterwards, I make sure that the closed number differs from both held ones. Some unrelated process could still take the number later, but the existing database test already accepts that risk.

Take a holder on all addresses that gets port 40123. The present lines cannot express this case: the array has one in-use entry, and its holder is on loopback. With the new lines, UnusablePorts yields PORT "40123" with the error "listen tcp :40123: bind: Address already in use", and the first test runs it next to the other three cases. A listening socket on the wildcard address conflicts with a new wildcard listener just as a loopback one does, so the server should fail at bind in both cases.

Now take PORT "not-a-port" with the database at closed port 40200. At present "not-a-port" appears only in the test whose database is running, where the expected error is "listen tcp: lookup tcp/not-a-port: unknown port". In the combined test the process must end with status two and log "[CRIT] Failed to connect to rethink database connect to 127.0.0.1:40200: Connection refused". The lookup error must not appear, since no listener is attempted.

The absence of listener output deserves a precise check. The database test already requires that "Starting Http Listener" is missing from the log. For an unusable port, the failure line is just as telling, because a program that tried the port without announcing it would still write "ListenAndServe failed". ExpectNoListener checks both texts, and I use it in the existing database test as well. That check becomes slightly stricter there and loses nothing.

The refusal text is also shared, through DatabaseRefused, so that both database tests expect the same message for a given port. The existing test keeps its banner check and still passes the banner as the first text to ExpectInOrder. The combined test leaves the banner alone: its subject is which fault is reported, and repeating the banner would add nothing to that.

I considered putting the unusable ports into the existing database test as a loop. That test polls its port with PortAnswers, which makes sense only for a port that nobody else holds: a port held by TakenPort would probably answer and look like a listener of the server. A name such as "not-a-port" has no number to poll at all. A separate test that relies on the status and the log is therefore clearer, and the polling test keeps its meaning.

The combined cases run concurrently, in the same std::async style as the first test. I do not know here whether the process pauses before it ends with status two, so the test makes no claim about timing beyond a limit of 15000 milliseconds on Wait. Each run has its own environment and log path, and the held ports and the case list outlive the futures because they are declared before them. SCOPED_TRACE names the PORT value, so a failure points to its case.

The expectations should hold with the server as it stands. The existing database test says by its name that the process ends before any listener, and the expected listener errors look like the result of an actual attempt to listen rather than of an early check of PORT. An unusable PORT should therefore go unnoticed while the database is down. The opening comment has to mention the case where both fail, and I include the string and vector headers directly, since the new helpers name those types.

@@ -1,6 +1,6 @@
 // The process as assembled by its entry: how it ends when the listener
-// fails or the database is down, what it logs first, and the renderer's own
-// time limit with a browser that never finishes.
+// fails, the database is down or both, what it logs first, and the
+// renderer's own time limit with a browser that never finishes.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures/fake_phantom.h"
 #include "fixtures/files.h"
@@ -23,14 +25,15 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A listening socket on a free loopback port, held for the test's length.
+// A listening socket on a free port of `address` (in host byte order;
+// loopback unless told otherwise), held for the test's length.
 class TakenPort {
  public:
-  TakenPort() {
+  explicit TakenPort(in_addr_t address = INADDR_LOOPBACK) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_addr.s_addr = htonl(address);
     socklen_t len = sizeof addr;
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
         ::listen(fd_, 1) == 0 &&
@@ -65,20 +68,51 @@
   }
 }
 
+// A port nothing listens on, found by closing a listener; 0 if that failed.
+int ClosedPort() {
+  TakenPort gone;
+  return gone.port();
+}
+
+// A PORT the server cannot listen on, and what it says of it.
+struct UnusablePort {
+  std::string port;
+  std::string error;  // after "ListenAndServe failed: "
+};
+
+// Ports held by others, on loopback and on all addresses, then a name that
+// is no service and a number out of range. The caller keeps the holders.
+std::vector<UnusablePort> UnusablePorts(const TakenPort& loopback, const TakenPort& everywhere) {
+  const auto in_use = [](const TakenPort& taken) {
+    const std::string port = std::to_string(taken.port());
+    return UnusablePort{port, "listen tcp :" + port + ": bind: Address already in use"};
+  };
+  return {in_use(loopback),
+          in_use(everywhere),
+          {"not-a-port", "listen tcp: lookup tcp/not-a-port: unknown port"},
+          {"99999", "listen tcp: address 99999: invalid port"}};
+}
+
+// The line logged when nothing listens on the database's port.
+std::string DatabaseRefused(int db_port) {
+  return "[CRIT] Failed to connect to rethink database connect to 127.0.0.1:" +
+         std::to_string(db_port) + ": Connection refused";
+}
+
+// Neither an attempt to listen nor its failure is in `out`.
+void ExpectNoListener(const std::string& out) {
+  EXPECT_EQ(out.find("Starting Http Listener"), std::string::npos) << out;
+  EXPECT_EQ(out.find("ListenAndServe failed"), std::string::npos) << out;
+}
+
 TEST(ProcessEntry, AFailedListenerIsLoggedPausedForAndEndsWithStatusOne) {
   auto db = DocServerProcess::Start();
   ASSERT_NE(db, nullptr);
-  TakenPort taken;
-  ASSERT_NE(taken.port(), 0);
-  const struct {
-    std::string port;
-    std::string error;  // after "ListenAndServe failed: "
-  } cases[] = {
-      {std::to_string(taken.port()),
-       "listen tcp :" + std::to_string(taken.port()) + ": bind: Address already in use"},
-      {"not-a-port", "listen tcp: lookup tcp/not-a-port: unknown port"},
-      {"99999", "listen tcp: address 99999: invalid port"},
-  };
+  TakenPort loopback;
+  TakenPort everywhere(INADDR_ANY);
+  ASSERT_NE(loopback.port(), 0);
+  ASSERT_NE(everywhere.port(), 0);
+  const auto cases = UnusablePorts(loopback, everywhere);
   // The cases at once: each holds its process for the pause.
   std::vector<std::future<void>> runs;
   for (const auto& c : cases) {
@@ -108,12 +142,7 @@
 }
 
 TEST(ProcessEntry, AnUnreachableDatabaseEndsWithStatusTwoBeforeAnyListener) {
-  // A port nothing listens on, found by closing a listener.
-  int db_port = 0;
-  {
-    TakenPort gone;
-    db_port = gone.port();
-  }
+  const int db_port = ClosedPort();
   ASSERT_NE(db_port, 0);
   const int port = FreePort();
   ChildProcess web({PLEXORA_SERVER_BIN}, ServerEnv(std::to_string(port), db_port), LogPath());
@@ -129,9 +158,32 @@
   // The banner is the first line of all.
   EXPECT_EQ(out.find("] [INFO] Starting Plexora-Pro v.1-alpha\n"), out.find(']')) << out;
   ExpectInOrder(out, {"[INFO] Starting Plexora-Pro v.1-alpha",
-                      "[CRIT] Failed to connect to rethink database connect to 127.0.0.1:" +
-                          std::to_string(db_port) + ": Connection refused"});
-  EXPECT_EQ(out.find("Starting Http Listener"), std::string::npos) << out;
+                      DatabaseRefused(db_port)});
+  ExpectNoListener(out);
+}
+
+TEST(ProcessEntry, AnUnreachableDatabaseIsReportedAheadOfAnUnusablePort) {
+  TakenPort loopback;
+  TakenPort everywhere(INADDR_ANY);
+  ASSERT_NE(loopback.port(), 0);
+  ASSERT_NE(everywhere.port(), 0);
+  // Found last, so that neither holder above can be given its number.
+  const int db_port = ClosedPort();
+  ASSERT_NE(db_port, 0);
+  const auto cases = UnusablePorts(loopback, everywhere);
+  std::vector<std::future<void>> runs;
+  for (const auto& c : cases) {
+    runs.push_back(std::async(std::launch::async, [&c, db_port] {
+      SCOPED_TRACE("PORT=" + c.port);
+      ChildProcess web({PLEXORA_SERVER_BIN}, ServerEnv(c.port, db_port), LogPath());
+      EXPECT_EQ(web.Wait(15000), 2);
+      const std::string out = web.Output();
+      // The database alone is blamed; the port is never tried.
+      ExpectInOrder(out, {DatabaseRefused(db_port)});
+      ExpectNoListener(out);
+    }));
+  }
+  for (auto& r : runs) r.get();
 }
 
 TEST(ProcessEntry, ARenderThatNeverFinishesEndsAtTenSeconds) {
